Turning a picture by a quarter or half turn about its exact centre only moves pixels to new places. Yet RotateBilinear computes and blends every destination pixel as it does for any slanted angle. These are probably the most common turns, so the sums are wasted work on large pictures. When a turn is a whole number of quarters and source pixels land squarely on destination pixels, the pixels should simply be copied. The output must stay the same to the byte, and destination pixels outside the source must keep their value. Other angles and off-grid centres must behave as they do today.

The comment at the top describes one way of working: each pixel is computed in double, and computed again in extended precision near a rounding tie. RotateBilinear follows it for every angle. It calls PrepareColumns unconditionally and then walks the tiles, while TurnTile only distinguishes turn.fast from the extended path. Nothing recognises a quarter turn, although the header promises that such a turn about the exact centre is an exact permutation of the pixels. A permutation needs no interpolation, so the sums only rediscover integers.

The natural place to recognise this is after turn.fast, turn.cxFast and turn.cyFast are set, because the sine, the cosine and the offsets are then known. I look at the sine and cosine rather than at the angle. Testing the angle against multiples of 90 would need its own rule for large angles, where the conversion to radians loses precision. The sine and cosine are what the sums really use, so if both lie within 1e-12 of -1, 0 or 1, the turn is a whole number of quarters for every practical purpose. This covers 0, 90, 180, -90 and also 450 degrees without listing them.

A straight angle is not sufficient on its own. The source position of destination pixel (0, 0) must also be whole, otherwise the samples fall between pixels and have to be blended. Once that origin is whole, every other position is whole too, because a step in x or y changes the source coordinates by -1, 0 or 1. I therefore compute the origin once in double, using the rounded sine and cosine, and require both coordinates to be within the same tolerance of an integer. If either test fails, turn.straight stays false and the existing path runs.

The bytes must not change, so the tolerance needs an argument. I only accept a straight turn when turn.fast holds, which keeps the sum of the centre, offsets and sizes under kFastLimit, that is 2^20. An error of 1e-12 in the sine or cosine then moves a source position by roughly 1e-6, and the double sums add a similar amount. Even at 1e-5, blending towards a neighbour shifts a channel by less than 0.01. The unblended sample is an integer, so rounding returns it unchanged. An infinite or NaN centre leaves turn.fast false and never reaches the new test.

Take a source 4 wide and 2 high, turned by 90 degrees into a destination 2 wide and 4 high about (1, 2). The sine is -1 and the cosine is about 2.5e-20 in magnitude. Here dx is -1 and dy is 1, so the origin comes out as (0, 1), and destination pixel (x, y) takes source pixel (y, 1 - x). Today pixel (0, 0) gets source pixel (0, 1) through the sums and a blend with negligible weights; with the new path it gets the same three bytes by a copy. If the centre is (1.25, 2) instead, the origin's x is 0.25, so the turn is not straight and is still interpolated.

I keep the copy inside TurnTile instead of giving it a separate loop over the whole picture. A quarter turn reads a source column for each destination row, which is exactly the access pattern that tiles help with. The copy still has to check bounds for each pixel, since a caller may pass a destination larger than the turned source or a shifted centre, and pixels outside the source must keep their value. PrepareColumns is skipped for a straight turn, because the copy uses none of its tables.

AdjustPipeline passes half the width and half the height of the rotated buffer as the centre, so its quarter turns qualify for the copy. No signature changes, and the only difference a caller can notice is the time taken.

Tests should pin 0, 90, 180, 270 and -90 degrees on odd and even sizes against the expected permutation. They should also cover an oversized destination with a known fill, to show that outside pixels survive, and a quarter turn about an off-grid centre such as (1.25, 2), compared with the extended-precision rule. An angle such as 89.999 should be compared in the same way, since it must still be interpolated.

@@ -7,6 +7,8 @@
 // only where it is provably the same: far from every rounding tie, where the
 // tiny difference between double and extended sums cannot tip a rounding.
 // Anywhere near a tie, the pixel is computed again in extended precision.
+// One case needs neither: a turn by whole quarters that lands pixel on pixel
+// is a plain copy, with the same bytes.
 #pragma GCC optimize("O3")
 
 #include "pixels/PixelBuffer.h"
@@ -69,6 +71,11 @@
     bool fast = false;
     double cxFast = 0, cyFast = 0; // cx - dx and cy - dy
     std::vector<double> mcFast, msFast;
+    // Set when whole quarters land pixel on pixel. The source position of (x, y)
+    // is then (originX + stepC x - stepS y, originY + stepS x + stepC y).
+    bool straight = false;
+    int stepS = 0, stepC = 0; // sine and cosine: -1, 0 or 1
+    int originX = 0, originY = 0;
 };
 
 // The four samples around (ix, iy); the right and lower ones clamp at the edge.
@@ -258,8 +265,48 @@
     return before == 4 || after == 4 || above == 4 || below == 4;
 }
 
+// How far sine, cosine and origin may lie from whole numbers in a straight turn.
+// Under kFastLimit a source position then moves by less than 1e-5 and a blended
+// byte by less than 1e-2, so rounding gives the copied byte.
+constexpr double kStraightTolerance = 1e-12;
+
+inline bool IsWhole(double v) { return std::fabs(v - RoundHalfEven(v)) < kStraightTolerance; }
+
+void FindStraightTurn(Turn& turn)
+{
+    const auto s = static_cast<double>(turn.s);
+    const auto c = static_cast<double>(turn.c);
+    if (!(turn.fast && IsWhole(s) && IsWhole(c))) return;
+    turn.stepS = static_cast<int>(RoundHalfEven(s));
+    turn.stepC = static_cast<int>(RoundHalfEven(c));
+    const double m = 1.0 - 2.0 * static_cast<double>(turn.cx);
+    const double l = 1.0 - 2.0 * static_cast<double>(turn.cy);
+    const double sx = (m * turn.stepC - l * turn.stepS - 1.0) / 2.0 + turn.cxFast;
+    const double sy = (m * turn.stepS + l * turn.stepC - 1.0) / 2.0 + turn.cyFast;
+    if (!(IsWhole(sx) && IsWhole(sy))) return;
+    turn.originX = static_cast<int>(RoundHalfEven(sx));
+    turn.originY = static_cast<int>(RoundHalfEven(sy));
+    turn.straight = true;
+}
+
+void CopyTile(const Turn& turn, TPixelBase& destination, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        PixelBGR* out = destination.row(y);
+        int sx = turn.originX + turn.stepC * x0 - turn.stepS * y;
+        int sy = turn.originY + turn.stepS * x0 + turn.stepC * y;
+        for (int x = x0; x < x1; ++x, sx += turn.stepC, sy += turn.stepS)
+            if (sx >= 0 && sx < turn.sourceWidth && sy >= 0 && sy < turn.sourceHeight)
+                out[x] = turn.source->row(sy)[sx];
+    }
+}
+
 void TurnTile(const Turn& turn, TPixelBase& destination, int x0, int y0, int x1, int y1)
 {
+    if (turn.straight) {
+        CopyTile(turn, destination, x0, y0, x1, y1);
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         uint8_t* out = destination.rowBytes(y) + 3 * x0;
         if (!turn.fast) {
@@ -322,7 +369,8 @@
     turn.fast = std::isfinite(turn.s) && extent < kFastLimit; // false for NaN too
     turn.cxFast = static_cast<double>(cx - turn.dx);
     turn.cyFast = static_cast<double>(cy - turn.dy);
-    PrepareColumns(turn, width);
+    FindStraightTurn(turn);
+    if (!turn.straight) PrepareColumns(turn, width);
     for (int y0 = 0; y0 < height; y0 += kTile) {
         const int y1 = std::min(height, y0 + kTile);
         for (int x0 = 0; x0 < width; x0 += kTile) {
